The phase tests check a POST only on a new connection, and never as the later request in a merge. Cover a POST sent over a reused connection after a redirect, and one merged after an earlier request, so that a stale processing time cannot slip through.

The table entry just before the plain http one passes true for both `connected` and `bodyFirst`, with a redirect of 0. It therefore pins an unset `processing` only together with set-up phases that are present. In the merge test, `reused` carries a `processing` of 0.045, and the check after it expects exactly that value. Nothing at that point shows what happens when the later request has no `processing` at all.

That second gap matters most. `Phases` uses an unset optional in two ways: `resolve`, `connect` and `tls` all unset together let the earlier set-up survive a merge, while `processing` always comes from the latest request, even when that one leaves it unset. An implementation that fell back to the old value for every unset field would satisfy the present `reused` check, yet it would report the server time of an earlier GET beside the transfer time of a POST.

I extend the existing table and the existing merge sequence instead of writing a separate test, because both already have the right shape. The new table entry uses a `preTransfer` of 200, a `startTransfer` of 210 and a `total` of 600'200. For a request with a body, the transfer runs from `preTransfer`, so the expected transfer is 0.6 seconds; counting from `startTransfer` would give 0.59999 and should fail. The redirect of 120'000 microseconds becomes 0.12, and the other four phases stay unset.

In the merge test, `latest` holds 0.001, 0.04, 0.041, 0.045, 0.001 and 0.2 after `reused`. Folding in a POST with a transfer of 0.9 and no redirect must keep the first three values, clear `processing`, and replace 0.001 and 0.2 with 0.9 and 0. The following `reconnected` check still holds, since that request sets up its connection and so replaces all the phases. The expectations follow from the documented rules of `PhasesOf` and `MergePhases`, so the production code needs no change.

@@ -85,6 +85,19 @@
        true,
        0,
        phases(0.001, 0.040, 0.040, kNone, 1.0, 0)},
+      // The body's clock holds without a set-up too: only the transfer and the
+      // redirect are known.
+      {"reused connection, POST after a redirect",
+       {.nameLookup = 0,
+        .connect = 0,
+        .appConnect = 0,
+        .preTransfer = 200,
+        .startTransfer = 210,
+        .total = 600'200},
+       false,
+       true,
+       120'000,
+       phases(kNone, kNone, kNone, kNone, 0.6, 0.12)},
       {"plain http has no TLS",
        {.nameLookup = 500,
         .connect = 20'500,
@@ -147,6 +160,10 @@
   EXPECT_EQ(latest, first);
   MergePhases(latest, reused);
   EXPECT_EQ(latest, phases(0.001, 0.04, 0.041, 0.045, 0.001, 0.2));
+  // A POST has no processing: the earlier request's must not stand in for it,
+  // while the set-up stays.
+  MergePhases(latest, phases(kNone, kNone, kNone, kNone, 0.9, 0));
+  EXPECT_EQ(latest, phases(0.001, 0.04, 0.041, kNone, 0.9, 0)) << "a POST after a GET";
   // A later set-up replaces all three, the TLS that plain http lacks too.
   MergePhases(latest, reconnected);
   EXPECT_EQ(latest, reconnected);
